The compliance tests compare the findings of each site mostly as sets, so a report that lists a finding twice, puts a mild verdict above a refusal or gives no reason can still pass. The table of project changes also checks each site only in its own call, although one call may ask for both sites. Tighten these tests so that the order, uniqueness, site and reason of findings are covered there, along with joint checks, counts per box, and the refused page on both sites. Users read these lists from the top, so their shape matters.

The table of project changes compares findings through entriesOf, which turns the list of findings into a set of verdict, box and construct. That suits the question of which rules a change triggers, but a set has no order and keeps equal entries once. After the two comparisons, the loop walks ebay.findings and checks only that each finding has Site::Ebay. The findings for Site::Allegro get no such check, and nothing in the loop looks at their order, their repetition or their reason.

The header promises more than that. It says that findings come worst verdict first, that count is the number of such constructs the field holds, and that reason is one line of text. It also says that a call for several sites returns the sites' findings one after another. These promises matter to whoever shows a report, because the first line should be the most serious problem and two identical lines would look like two problems.

Here is an example of what can slip through today. Suppose the check returned the InsecureLink finding of the SellerId box twice for Site::Ebay. The set built by entriesOf would hold that entry once, so the comparison with expectedEbay would succeed. The loop over f.site would succeed too, because both copies name the right site. With the new check, the second copy fails to enter the set of boxes and constructs already seen, and the case fails with its name and the entry.

The only general check of order sits in the test with the right-click block and the enter transition. It compares each verdict with the one before it, for one project and one site. I want the same check in each row of the table, so I move it into a helper, expectWellFormed, and let that test call the helper. The comparison is still EXPECT_LE on neighbouring verdicts, so nothing gets weaker there, and that test gains the checks of uniqueness, site and reason.

The helper takes the findings, the list of sites that were asked for, and a name for failure messages. It walks the findings once with a single index. For each site in turn it advances while the finding belongs to that site, and after the last site the index must equal findings.size(). A finding of a site that was not asked for, or one that comes back after another site's block has begun, stops the walk early and fails that comparison. This covers the old loop over f.site as well.

The order has to be checked within each site's block and not across the whole list. When both sites are listed, the second block starts again with its worst verdict, so a refusal there may rightly follow a mild finding of the first site. For that reason the helper remembers where the current block begins and compares a finding with its predecessor only when the index is past that point. The set of boxes and constructs seen is also new for each site, since both sites may object to the same construct in the same box.

For uniqueness I use the pair of box and construct and leave out the verdict. A site gives one answer to one construct in one box, so two findings that differ only in their verdict would contradict each other. I considered comparing findings.size() with the size of the set from entriesOf, which is shorter. That would accept such a contradiction, though, and it would not tell which finding came twice.

The helper also requires a count of at least one and a reason that is not empty. I deliberately do not require a source for each finding. A source says where a rule is published, and a finding about a page that the program declines to parse probably rests on the program's own limit. Requiring a source there would be a guess on my part, while a reason is something the user needs in any case.

The second gap is the call that takes a list of sites. The table could be switched to that call alone, but then the call for a single site would lose its coverage in these rows. I keep both single calls and add two joint ones, with Site::Allegro first and then with Site::Ebay first. Each joint list must equal the two single lists put together in the same order. Running both orders shows that the list decides the sequence, and that a fixed order inside the check does not.

This comparison has to look at whole findings, so a set of entries is not enough. Finding declares no comparison of its own, and the header does not change, so detailsOf copies each finding into a tuple of the site, the entry, the text found, the count, the reason and the source. If a joint scan measured a size on the wrong text or mixed up the counts of the two sites, the tuples would differ. The vector keeps the order, so a swapped pair of findings is noticed too.

Merging needs a test of its own with known numbers. The new test puts two script elements into the description and one into the terms, and asks for both sites in one call. The expected counts are 2 for F::Description and 1 for F::Terms on each site. If scripts were merged across boxes, one box would show 3 and the other 0. If the second site's scan added to the first site's counts, the figures would double. The test sums f.count over the matching findings, while expectWellFormed ensures that there is only one per box.

The pages that are too large or too deep already go through a joint call, and the test expects exactly four findings, where two parsed frames alone would bring 2 + 5 = 7. The number four says nothing about how these findings are arranged. They probably take another path than findings from a parsed page, so a call to expectWellFormed belongs there as well. It reuses the report that the test has already made, so it generates no further page.

The test of the refused page asks only for Site::Allegro. An empty main header stops the generator before any site matters, so the same result should hold for Site::Ebay and for both sites together. I add those two lists and expect generated to be false, no findings, and the same first message. I compare only the first message, because the header says that messages tell why there is no page, and what matters is that the generator's own refusal leads them.

Each joint check generates and scans the page again, so a table row costs two more checks than before, including the rows with very long descriptions. I accept that, because those rows are where a joint call could confuse the sizes of the two sites. The failure messages carry the case name, the site's name through siteName and the entry through describe, so a failing row can be found without a debugger. All expectations rest on the header's promises or on checks the tests already make, and no program code has to change.

@@ -80,6 +80,43 @@
                 cp1250ToUtf8(fieldCaption(field)) + " / " +
                 std::to_string(static_cast<int>(construct));
     return text;
+}
+
+// A whole finding, for comparing lists where Entries would lose the site, the order and the texts.
+using Details = std::tuple<Site, Entry, std::string, std::size_t, std::string, std::string>;
+
+std::vector<Details> detailsOf(const std::vector<Finding>& findings) {
+    std::vector<Details> details;
+    for (const Finding& f : findings)
+        details.emplace_back(f.site, Entry{f.verdict, f.field, f.construct}, f.what, f.count,
+                             f.reason, f.source);
+    return details;
+}
+
+// What holds for any list of findings: the sites one after another as they were asked for, and
+// for each site the worst verdict first, one finding per box and construct, each with a reason.
+void expectWellFormed(const std::vector<Finding>& findings, const std::vector<Site>& sites,
+                      const std::string& name) {
+    std::size_t at = 0;
+    for (const Site site : sites) {
+        const std::size_t first = at;
+        std::set<std::tuple<PageField, Construct>> seen;
+        for (; at < findings.size() && findings[at].site == site; ++at) {
+            const Finding& f = findings[at];
+            const std::string where = name + ", " + std::string(siteName(site)) + ":" +
+                                      describe(Entries{{f.verdict, f.field, f.construct}});
+            EXPECT_TRUE(seen.insert({f.field, f.construct}).second) << "twice in " << where;
+            // Relies on the order of the Verdict enum, in which a worse verdict has a smaller
+            // value. The next site starts again from its worst, so its first has no predecessor.
+            if (at > first) {
+                EXPECT_LE(findings[at - 1].verdict, f.verdict) << where;
+            }
+            EXPECT_GE(f.count, 1u) << where;
+            EXPECT_FALSE(f.reason.empty()) << where;
+        }
+    }
+    // The walk stops early at a finding of a site not asked for, or outside its site's block.
+    EXPECT_EQ(at, findings.size()) << name;
 }
 
 // What plainProject() alone gives on Allegro. FindingsByChangeAndSite expects these entries in
@@ -316,9 +353,24 @@
             << c.name << ", found:" << describe(entriesOf(allegro.findings));
         EXPECT_EQ(entriesOf(ebay.findings), expectedEbay)
             << c.name << ", found:" << describe(entriesOf(ebay.findings));
-        // The entries do not carry the site, so it is checked separately.
-        for (const Finding& f : ebay.findings)
-            EXPECT_EQ(f.site, Site::Ebay);
+        // The entries carry neither the site nor the order, and they hide a finding that comes
+        // twice, so the lists themselves are checked as well.
+        expectWellFormed(allegro.findings, {Site::Allegro}, c.name);
+        expectWellFormed(ebay.findings, {Site::Ebay}, c.name);
+        // One call for both sites gives the two lists one after another, in the order asked for.
+        const std::vector<Site> orders[] = {{Site::Allegro, Site::Ebay},
+                                            {Site::Ebay, Site::Allegro}};
+        for (const std::vector<Site>& sites : orders) {
+            const ComplianceReport together = checkProject(p, GeneratorSettings{}, sites);
+            EXPECT_TRUE(together.generated) << c.name;
+            const bool allegroFirst = sites.front() == Site::Allegro;
+            std::vector<Details> oneByOne =
+                detailsOf(allegroFirst ? allegro.findings : ebay.findings);
+            const std::vector<Details> second =
+                detailsOf(allegroFirst ? ebay.findings : allegro.findings);
+            oneByOne.insert(oneByOne.end(), second.begin(), second.end());
+            EXPECT_EQ(detailsOf(together.findings), oneByOne) << c.name;
+        }
     }
 }
 
@@ -333,10 +385,7 @@
     ASSERT_FALSE(findings.empty());
     EXPECT_EQ(findings.front().verdict, V::Refuses);
     EXPECT_TRUE(anyRefused(findings));
-    // Relies on the order of the Verdict enum, in which a worse verdict has a smaller value:
-    // Refuses must come first and NoEffect last. Starting at 1 gives each finding a predecessor.
-    for (std::size_t i = 1; i < findings.size(); ++i)
-        EXPECT_LE(findings[i - 1].verdict, findings[i].verdict);
+    expectWellFormed(findings, {Site::Ebay}, "right-click block and transition");
 
     // The about-seller box has four links; they make one finding that counts them.
     const auto links = std::find_if(findings.begin(), findings.end(), [](const Finding& f) {
@@ -351,6 +400,29 @@
     EXPECT_FALSE(links->reason.empty());
     EXPECT_FALSE(links->source.empty());
     EXPECT_FALSE(anyRefused(checkProject(plainProject(), {}, Site::Ebay).findings));
+}
+
+// The same construct in two boxes stays two findings, each with the count of its own box, and a
+// call for both sites does not add the counts of one site to those of the other.
+TEST(Compliance, EachBoxAndSiteKeepsItsOwnCount) {
+    AuctionProject p = plainProject();
+    p.description = "<script>a()</script> opis <script>b()</script>";
+    p.terms = "<script>c()</script>";
+    const std::vector<Site> sites = {Site::Allegro, Site::Ebay};
+    const std::vector<Finding> findings = checkProject(p, {}, sites).findings;
+    expectWellFormed(findings, sites, "scripts in two boxes");
+    // 0 when the box has no such finding, so a missing one fails the comparison too.
+    const auto scripts = [&](Site site, PageField field) {
+        std::size_t total = 0;
+        for (const Finding& f : findings)
+            if (f.site == site && f.field == field && f.construct == C::Script)
+                total += f.count;
+        return total;
+    };
+    for (const Site site : sites) {
+        EXPECT_EQ(scripts(site, F::Description), 2u) << siteName(site);
+        EXPECT_EQ(scripts(site, F::Terms), 1u) << siteName(site);
+    }
 }
 
 // The finding has to state both the limit and the measured size, and that size must be the one of
@@ -544,6 +616,7 @@
         // only in the site. The two frames alone would bring 2 + 5 = 7 findings on a parsed page,
         // so four shows that the findings which need parsing are absent.
         EXPECT_EQ(report.findings.size(), 4u) << describe(found); // the free HTML too
+        expectWellFormed(report.findings, {Site::Allegro, Site::Ebay}, "page left unparsed");
         const EbayPage ebay = generateEbayPage(*p, {});
         // The page for eBay is withheld altogether, and the last message tells the user so. The
         // ASSERT keeps back() from being called on an empty list.
@@ -585,6 +658,15 @@
     // The size is asserted before the first message is read.
     ASSERT_EQ(report.messages.size(), 1u);
     EXPECT_EQ(report.messages[0].title, "Informacja");
+    // The generator refuses before any site matters, so the other requests end the same way.
+    const std::vector<Site> requests[] = {{Site::Ebay}, {Site::Allegro, Site::Ebay}};
+    for (const std::vector<Site>& sites : requests) {
+        const ComplianceReport other = checkProject(p, GeneratorSettings{}, sites);
+        EXPECT_FALSE(other.generated);
+        EXPECT_TRUE(other.findings.empty());
+        ASSERT_FALSE(other.messages.empty());
+        EXPECT_EQ(other.messages.front(), report.messages[0]);
+    }
 }
 
 // Site names are matched exactly, in lower case; anything else gives nullopt instead of a default
